Speed up the panel step of the packed symmetric sweep on large matrices. Today each pivot of a run goes down the packed triangle again to read its column, update the run's columns in the rows below the run, and store the swept column. Those rows lie far apart in memory, so the panel keeps missing the cache. The panel's arithmetic also runs in plain loops, although the rest of the matrix uses the processor's vector kernel. A pivot that fails its tolerance should not cost a column read either. Results must stay identical to the bit.

The sweep handles pivots in runs. For each run it first sweeps the panel, meaning the run's own rows and columns, pivot by pivot, and then calls `sweep_rest` for everything else. `sweep_rest` already takes all the pivots of a run together and does its arithmetic through the kernel that `subtract_run_for_this_cpu` returns. The panel gets neither benefit, so it is the part worth improving.

The main cost is in the memory access. For every pivot, the present code gathers `column` with `a_[at(i, k)]` for each `i` at or below the diagonal, then `sweep_panel` visits every row from `k1` to `order_` to update columns `k0` to `k1`, and then a third loop stores the swept column. In a packed lower triangle, the same column in rows 1000 and 1001 is 1001 doubles apart, which is 8008 bytes, or almost two 4 KiB pages. Each of these passes therefore touches a new cache line, and often a new page, on nearly every row, and it does so again for each pivot of the run.

The elements involved are few and always the same within a run: the `k1 - k0` columns of the rows below it. I copy that block into a contiguous buffer, `below_`, when the run sweeps its first pivot, and I write it back once when the run's pivots are done. In between, the column reads, the updates and the stores for those rows use the buffer. With a run of four pivots, neighbouring rows in the buffer are 32 bytes apart instead of thousands, and the long strides through the triangle happen twice per run rather than several times per pivot.

The buffer keeps the row layout instead of being transposed. A transposed copy would make reading a column contiguous, but each element would then need its own factor, and the rule that a row with a factor of 0 is left alone would turn into a test on every element. With rows kept as rows, `update_row` still has one factor `ci` and one early return, exactly as it does now.

The second cost is the arithmetic in `update_row`. Its two loops step around column `k`, so how well they vectorize depends on what the compiler makes of them in the baseline instruction set. The kernel type `subtract_run_fn` performs the same multiplication followed by a subtraction for any number of pivots, and every variant is documented to give the same bits. A call with one pivot is therefore a direct replacement. I select the kernel once as the member `subtract_`, so the panel and `sweep_rest` share it.

Splitting the row around column `k` would leave two short pieces that often miss the kernel's vector blocks. I pass the whole row instead. The extra update only touches element (r, k), and `sweep_panel` stores the swept value there afterwards. That value comes from `p.column`, which is a separate copy taken before the update, so whatever the kernel leaves in column `k` is never read.

Consider order 3 with rows 4; 2, 5; 2, 3, 6, and a run made of pivots 0 and 1, so that row 2 is below the run. Pivot 0 has `d` equal to 4 and a column of 4, 2, 2. Under the present lines, row 2 has the factor 0.5, leaves column 0 alone, turns 3 into 2 in column 1, and then has 0.5 stored in column 0. Under the new lines the same happens in the buffer, except that column 0 briefly becomes 2 - 0.5 * 4 = 0 before 0.5 overwrites it.

For pivot 1, the column is 0.5, 4, 2 and row 2 again has the factor 0.5. Column 0 goes from 0.5 to 0.25, and column 1 ends at the swept value 0.5. Both versions leave 0.25 and 0.5 in row 2, which are the coefficients that solve the leading 2 by 2 block against 2 and 3. The swept block itself is 0.3125, -0.125 and 0.25 either way.

The tolerance test can also come earlier. The present code fills all of `column` and only then compares `column[k]` with the tolerance, so a rejected pivot pays for a full read down the triangle. The diagonal belongs to one of the run's own rows, which stay in `a_` and are updated in place, so `a_[at(k, k)]` holds the current value at that point. Testing it first gives the same decision, and a run in which no pivot passes never fills the buffer.

The order of the write-back matters only in one respect: the buffer has to be stored before the next run starts, since that run reads those rows. I store it before `sweep_rest`. When the run reaches the last row there is nothing below it, so the buffer is empty and the copy loops do nothing. The swept entries keep their present expression, including the sign turned before the division, so no rounding or sign question arises there.

The price is a temporary block of at most `order_ - k1` rows by the width of the run, which the later runs reuse because they have fewer rows below them. A sweep of a single pivot gains little from the buffer, since its panel is one column wide, and it now pays for one short kernel call per row with a nonzero factor. That is linear in the order, while the update of the rest is quadratic, so I do not add a separate path for it.

A test should compare a multi-pivot sweep with the same pivots swept one at a time, bit for bit, on an order larger than a run so that rows exist below the panel. It should include columns with exact zeros, rows that are already swept, a pivot rejected by its tolerance in the middle of a run, and a run that starts away from row 0. An order that ends exactly at the end of a run covers the empty buffer.

@@ -117,6 +117,10 @@
 // the pivot comes. Every other element then takes the run's updates in pivot
 // order: each element sees the same operations on the same values as when
 // the pivots are swept one at a time, so the results are the same to the bit.
+//
+// In the packed triangle the run's columns lie a whole row apart from one row
+// to the next. While the panel is swept, their part below the run is kept in a
+// dense copy, so the triangle is walked once to load it and once to store it.
 class run_sweep {
  public:
   run_sweep(double* packed, int32_t order, char* status) : a_(packed), order_(order), status_(status) {}
@@ -132,10 +136,13 @@
       pivots_.clear();
       for (int32_t k = k0; k < k1; ++k) {
         if (status_[k] != '0') continue;
+        const double d = a_[at(k, k)];
+        if (!(std::fabs(d) > tolerance(k))) continue;
+        if (pivots_.empty()) load_below(k0, k1);
         double* column = columns_.data() + pivots_.size() * 2 * order_;
-        for (int32_t i = 0; i < order_; ++i) column[i] = i < k ? a_[at(k, i)] : a_[at(i, k)];
-        const double d = column[k];
-        if (!(std::fabs(d) > tolerance(k))) continue;
+        std::copy_n(a_ + at(k, 0), k + 1, column);
+        for (int32_t i = k + 1; i < k1; ++i) column[i] = a_[at(i, k)];
+        for (int32_t i = k1; i < order_; ++i) column[i] = below_row(i, k0, k1)[k - k0];
         double* turned = column + order_;
         for (int32_t j = 0; j < order_; ++j) turned[j] = status_[j] == '1' ? -column[j] : column[j];
         pivots_.push_back({k, d, column, turned});
@@ -143,35 +150,56 @@
         if (last_column != nullptr) std::copy(column, column + order_, last_column);
         ++swept;
       }
-      if (!pivots_.empty()) sweep_rest(k0, k1);
+      if (pivots_.empty()) continue;
+      store_below(k0, k1);
+      sweep_rest(k0, k1);
     }
     return swept;
   }
 
  private:
-  // Columns [from, to) of row r, but column k, take pivot p.
-  void update_row(const swept_pivot& p, int32_t r, int32_t from, int32_t to) {
+  // The run's columns of row r, r >= k1, in the dense copy.
+  double* below_row(int32_t r, int32_t k0, int32_t k1) {
+    return below_.data() + static_cast<size_t>(r - k1) * (k1 - k0);
+  }
+
+  void load_below(int32_t k0, int32_t k1) {
+    below_.resize(static_cast<size_t>(order_ - k1) * (k1 - k0));
+    for (int32_t r = k1; r < order_; ++r) std::copy_n(a_ + at(r, k0), k1 - k0, below_row(r, k0, k1));
+  }
+
+  void store_below(int32_t k0, int32_t k1) {
+    for (int32_t r = k1; r < order_; ++r) std::copy_n(below_row(r, k0, k1), k1 - k0, a_ + at(r, k0));
+  }
+
+  // The n elements of row r from column `from` on, the first of them at `row`,
+  // take pivot p. Column k may be among them: sweep_panel stores its swept
+  // value afterwards, whatever the update leaves there.
+  void update_row(const swept_pivot& p, int32_t r, double* row, int32_t from, int32_t n) {
     const double ci = p.column[r] / p.d;
     if (ci == 0.0) return;
-    const double* w = status_[r] == '1' ? p.turned : p.column;
-    double* row = a_ + at(r, 0);
-    const int32_t skip = p.k >= from && p.k < to ? p.k : to;
-    for (int32_t c = from; c < skip; ++c) row[c] -= ci * w[c];
-    for (int32_t c = skip + 1; c < to; ++c) row[c] -= ci * w[c];
-  }
-
-  // The rows and columns of the run [k0, k1) take pivot p; row and column p
-  // become the swept ones.
+    const double* w = (status_[r] == '1' ? p.turned : p.column) + from;
+    subtract_(row, n, &w, &ci, 1);
+  }
+
+  // What row i, not k, holds in column k once pivot k is swept.
+  double swept_element(const swept_pivot& p, int32_t i) const {
+    return status_[i] == '1' ? -p.column[i] / p.d : p.column[i] / p.d;
+  }
+
+  // The rows and columns of the run [k0, k1) take pivot p; row and column k
+  // become the swept ones. Rows k1 and on are updated in the dense copy.
   void sweep_panel(const swept_pivot& p, int32_t k0, int32_t k1) {
     const int32_t k = p.k;
     for (int32_t r = k0; r < k1; ++r)
-      if (r != k) update_row(p, r, 0, r + 1);
-    for (int32_t r = k1; r < order_; ++r) update_row(p, r, k0, k1);
-    for (int32_t i = 0; i < order_; ++i) {
-      if (i == k) continue;
-      const double v = status_[i] == '1' ? -p.column[i] / p.d : p.column[i] / p.d;
-      a_[i < k ? at(k, i) : at(i, k)] = v;
-    }
+      if (r != k) update_row(p, r, a_ + at(r, 0), 0, r + 1);
+    for (int32_t r = k1; r < order_; ++r) {
+      double* row = below_row(r, k0, k1);
+      update_row(p, r, row, k0, k1 - k0);
+      row[k - k0] = swept_element(p, r);
+    }
+    for (int32_t i = 0; i < k1; ++i)
+      if (i != k) a_[i < k ? at(k, i) : at(i, k)] = swept_element(p, i);
     a_[at(k, k)] = 1.0 / p.d;
     status_[k] = '1';
   }
@@ -188,7 +216,6 @@
         factors_[static_cast<size_t>(r) * count + q] = pivots_[q].column[r] / pivots_[q].d;
     std::vector<const double*> w(count);
     std::vector<double> f(count);
-    const subtract_run_fn subtract = subtract_run_for_this_cpu();
     for (int32_t c0 = 0; c0 < order_; c0 += kColumns) {
       const int32_t c1 = std::min(order_, c0 + kColumns);
       for (int32_t r = c0; r < order_; ++r) {
@@ -210,7 +237,7 @@
           std::vector<const double*>& shifted = shifted_;
           shifted.resize(used);
           for (int32_t q = 0; q < used; ++q) shifted[q] = w[q] + from;
-          subtract(row + from, to - from, shifted.data(), f.data(), used);
+          subtract_(row + from, to - from, shifted.data(), f.data(), used);
         };
         columns(0, std::min(r + 1, k0));
         if (r >= k1) columns(k1, r + 1);
@@ -225,6 +252,8 @@
   std::vector<swept_pivot> pivots_;
   std::vector<double> factors_;
   std::vector<const double*> shifted_;
+  std::vector<double> below_;  // rows k1 and on of the run's columns, row by row
+  const subtract_run_fn subtract_ = subtract_run_for_this_cpu();
 };
 
 }  // namespace
